When a cached definition map stops matching its files, the database copies it with moved items or drops it, and says nothing either way. Somebody wondering why an edit caused a full rebuild cannot tell which file was responsible, or what about it changed. Setting the environment variable `KEZ_TRACE_DEF_MAPS` should make the database report on stderr when a map is cached, when a cached one no longer holds, and whether it was then copied or dropped, naming the file and the reason where one file is to blame. Without the variable, output and query results must stay as they are.

A cached map goes through three decisions before a request gets an answer. `dependencies_hold` compares each recorded file with its current state, `moved_def_map` tries to keep the map by moving its items, and `cached_def_map` erases the entry when both fail. Each decision is reported upwards as a bare `false` or a null pointer, so the cause is lost where it is found. From outside, a cheap copy and a full rebuild differ only in time and in counters.

The causes are quite different from one another. In `dependencies_hold` a file can have lost its text, its chunk may no longer span the text, its kind may differ, or its tree may fail the full check. That last check, `dependency_holds`, itself folds six comparisons into one bool. Knowing which of them failed is most of the answer to why an edit was expensive, so the reason has to start there.

I therefore move the comparisons into a helper, `dependency_mismatch`, which returns the reason as a string literal, or null when the dependency holds. `dependency_holds` keeps its signature and becomes a test for null. The alternative is to leave it alone and work out the reason a second time after it fails, but then two lists of comparisons would have to stay in step. With one list, the trace cannot disagree with the verdict.

The order of the comparisons stays the same, and the wording relies on it. The tree fingerprint covers the items and the imports but no text ranges. A fingerprint difference therefore reads "its declarations or imports changed". Once the fingerprints agree and the item lists still differ, what is left is position, so that case reads "its items moved". The later import comparison and the final comparison with the recorded tree's own fingerprint should practically never fail, but they keep reasons of their own because they are part of the check.

Take project map 1 with file 7 in it, and a blank line typed above a function in file 7. Today `dependencies_hold` returns `false`, `moved_def_map` returns a copy, and nothing is printed. With tracing on, the same request prints `def map: project 1: does not hold: file 7: its chunk does not span its text` and then `def map: project 1: copied with its items moved`. The map handed back is the same in both cases.

Now suppose a parameter of that function is renamed instead. Today the entry is silently erased and null comes back. With tracing on, and a new name as long as the old one, the first line gives "its declarations or imports changed" for file 7, a second says the map cannot be moved for the same reason, and a third says `def map: project 1: dropped as stale`. When the rebuilt map is stored, `def map: project 1: built and cached` follows.

The line from `moved_def_map` looks redundant there, but it is needed when several files changed. `dependencies_hold` stops at the first file that fails. If file 7 only moved while file 9 gained a function, the first line blames file 7, whose move alone would not cost a rebuild. The refusal to move then names file 9, which is the real cause. The case where `with_moved_items` finds no match for a definition gets its own line too, since otherwise a plain move would appear to end in a drop without explanation.

Two exits of `moved_def_map` stay silent: an entry without a map, and an empty `moved` list. Neither has one file to blame, and both are still followed by the "dropped as stale" line. I don't think they deserve wording of their own, because neither should come up in ordinary editing.

The output has to be opt-in. These functions run on ordinary requests, and an edit that moves an item is the normal case, so unconditional lines would flood stderr while somebody types. An environment variable suits this because no header has to change and no caller has to pass a flag through. I use stderr because a language server probably speaks its protocol on stdout, where a stray line would corrupt the stream.

The cost with tracing off should be close to nothing. The variable is read once, into a constant initialised at program start, so changing it in a running process has no effect. Every event and reason is a string literal, so nothing is formatted or allocated before the flag is tested. Any value switches the trace on, including an empty one, which keeps the rule to a single sentence.

Queries run on any thread, so two requests can trace at the same time. Each message goes out in a single `std::fprintf` call, and the stream is locked for the length of that call, so one message does not break into the middle of another. Messages about different maps can still alternate, which is why each one starts with the map's kind and id. Two threads may also both report dropping the same map, and that is accurate, since both reached that verdict. The trace calls take no cache lock of their own.

The existing tests of `dependency_holds` and of early cutoff should pass unchanged, as no condition, cache write or counter differs. A test of the trace itself would have to set the variable before the process starts, so it fits best as a separate run that captures stderr. It should pin down three sequences: a pure move giving a reason and then a copy, a changed declaration giving a drop and then a new map, and the mixed case in which the refusal names the second file. A run without the variable should show that stderr stays empty of these lines.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,17 +22,48 @@
 
 namespace kez::analysis {
 
+namespace {
+
+// Set to any value, KEZ_TRACE_DEF_MAPS makes the database say on stderr
+// when a map is cached and why a cached one is copied or dropped. Never on
+// stdout, which a server may be speaking its protocol on.
+const bool kTraceDefMaps = std::getenv("KEZ_TRACE_DEF_MAPS") != nullptr;
+
+// One line in one call, so that lines of several threads do not mix.
+void trace_map(DefMapKey key, const char* event) {
+  if (!kTraceDefMaps) return;
+  std::fprintf(stderr, "def map: %s %u: %s\n", key.kind == kProjectMap ? "project" : "file", key.id, event);
+}
+
+// The same for an event that one file of the map is the reason for.
+void trace_map_file(DefMapKey key, const char* event, FileId file, const char* reason) {
+  if (!kTraceDefMaps) return;
+  std::fprintf(stderr, "def map: %s %u: %s: file %u: %s\n", key.kind == kProjectMap ? "project" : "file", key.id,
+               event, file.value, reason);
+}
+
+// Why a dependency fails the full check, in the words of a trace line;
+// null when it holds.
+const char* dependency_mismatch(const DeclarationDependency& dependency, const ItemTree& current,
+                                std::uint8_t current_kind) {
+  if (current_kind != dependency.kind) return "its kind changed";
+  if (current.fingerprint() != dependency.fingerprint) return "its declarations or imports changed";
+  // A dependency is always recorded with its tree; without one, only the
+  // fingerprints could be compared, and they ignore where items stand.
+  if (dependency.item_tree == nullptr) return "no tree was recorded for it";
+  const ItemTree& recorded = *dependency.item_tree;
+  // With equal fingerprints, items differ only in where they stand.
+  if (current.items() != recorded.items()) return "its items moved";
+  if (current.imports() != recorded.imports()) return "its imports changed";
+  if (current.fingerprint() != recorded.fingerprint()) return "its recorded tree has another fingerprint";
+  return nullptr;
+}
+
+}  // namespace
+
 bool dependency_holds(const DeclarationDependency& dependency, const ItemTree& current,
                       std::uint8_t current_kind) {
-  if (current_kind != dependency.kind) return false;
-  if (current.fingerprint() != dependency.fingerprint) return false;
-  // A dependency is always recorded with its tree; without one, only the
-  // fingerprints could be compared, and they ignore where items stand.
-  if (dependency.item_tree == nullptr) return false;
-  const ItemTree& recorded = *dependency.item_tree;
-  if (current.items() != recorded.items()) return false;
-  if (current.imports() != recorded.imports()) return false;
-  return current.fingerprint() == recorded.fingerprint();
+  return dependency_mismatch(dependency, current, current_kind) == nullptr;
 }
 
 namespace {
@@ -207,17 +240,22 @@
   // Built from the inputs of this very epoch.
   entry->validated_epoch.store(input_epoch_, std::memory_order_relaxed);
   def_maps_.put(DefMapKey{kind, id}, std::move(entry));
+  trace_map(DefMapKey{kind, id}, "built and cached");
 }
 
 bool BaseDb::dependencies_hold(DefMapKey key, const DefMapCacheEntry& entry) const {
+  const auto fails = [key](FileId file, const char* reason) {
+    trace_map_file(key, "does not hold", file, reason);
+    return false;
+  };
   for (const DeclarationDependency& dependency : entry.dependencies) {
     const FileText text = vfs_.file_text(dependency.file);
-    if (text == nullptr) return false;
+    if (text == nullptr) return fails(dependency.file, "its text is gone");
     // The chunk spans the whole text, and the queries that look for the
     // body at an offset go by that range.
     if (dependency.chunk_range &&
         (dependency.chunk_range->start != 0 || dependency.chunk_range->end != text->size())) {
-      return false;
+      return fails(dependency.file, "its chunk does not span its text");
     }
     // Lowers the file again when an edit removed its tree; the tree then
     // serves the rebuild that follows a stale verdict.
@@ -226,10 +264,12 @@
     const std::uint8_t current_kind = vfs_.file_kind(dependency.file);
     // The recorded tree itself is equal to what was recorded.
     if (!full_def_map_checks_ && current.get() == dependency.item_tree.get()) {
-      if (current_kind != dependency.kind) return false;
+      if (current_kind != dependency.kind) return fails(dependency.file, "its kind changed");
       continue;
     }
-    if (!dependency_holds(dependency, *current, current_kind)) return false;
+    if (const char* reason = dependency_mismatch(dependency, *current, current_kind)) {
+      return fails(dependency.file, reason);
+    }
     // Equal to the recorded tree in every item and import, so the recorded
     // one serves as the file's tree from now on: the map's definitions
     // point into it and keep it anyway, and holding the new one beside it
@@ -250,17 +290,25 @@
   // The trees are held here: `moved` points into them.
   std::vector<std::shared_ptr<const ItemTree>> held;
   std::vector<MovedItems> moved;
+  const auto refuse = [key](FileId file, const char* reason) {
+    trace_map_file(key, "cannot be moved", file, reason);
+    return nullptr;
+  };
   for (const DeclarationDependency& dependency : entry.dependencies) {
     const FileText text = vfs_.file_text(dependency.file);
-    if (text == nullptr || text->size() > UINT32_MAX || dependency.item_tree == nullptr) return nullptr;
+    if (text == nullptr || text->size() > UINT32_MAX || dependency.item_tree == nullptr) {
+      return refuse(dependency.file, "its text is gone or too long, or no tree was recorded for it");
+    }
     const std::uint8_t current_kind = vfs_.file_kind(dependency.file);
-    if (current_kind != dependency.kind) return nullptr;
+    if (current_kind != dependency.kind) return refuse(dependency.file, "its kind changed");
     auto current = key.kind == kProjectMap ? project_item_tree(ProjectId(key.id), dependency.file)
                                            : item_tree(dependency.file);
     const core::TextRange whole(0, static_cast<std::uint32_t>(text->size()));
     const bool same_items =
         current.get() == dependency.item_tree.get() || dependency_holds(dependency, *current, current_kind);
-    if (!same_items && !same_declarations(*dependency.item_tree, *current)) return nullptr;
+    if (!same_items && !same_declarations(*dependency.item_tree, *current)) {
+      return refuse(dependency.file, "its declarations or imports changed");
+    }
     if (!same_items || (dependency.chunk_range && *dependency.chunk_range != whole)) {
       moved.push_back(MovedItems{dependency.file, dependency.item_tree.get(), current.get(), whole});
     }
@@ -272,7 +320,10 @@
   }
   if (moved.empty()) return nullptr;
   std::optional<DefMap> map = entry.def_map->with_moved_items(moved);
-  if (!map) return nullptr;
+  if (!map) {
+    trace_map(key, "cannot be moved: a definition is not at its recorded place");
+    return nullptr;
+  }
   count(&QueryStats::moved_def_maps);
   next->def_map = std::make_shared<const DefMap>(std::move(*map));
   next->validated_epoch.store(input_epoch_, std::memory_order_relaxed);
@@ -296,7 +347,11 @@
     entry->validated_epoch.store(input_epoch_, std::memory_order_relaxed);
     return entry->def_map;
   }
-  if (auto moved = moved_def_map(key, *entry)) return moved;
+  if (auto moved = moved_def_map(key, *entry)) {
+    trace_map(key, "copied with its items moved");
+    return moved;
+  }
+  trace_map(key, "dropped as stale");
   // Stale: whatever the key holds now goes, even an entry another thread
   // stored meanwhile; the next request rebuilds it. Our copy goes last, so
   // that a map nobody else holds releases its ids before the rebuild.
